The read-ahead tests compare whole runs with the sequential engine and hold a run part-way, but none of them stops one. An engine that abandoned a file's sink without ending it, reported a half-read file as a finished one, or carried on to the last file after a stop would pass today. The end-of-walk event that observers receive is not checked either. I want stopped runs covered, sequential and read-ahead, early and late, over small and large files. What they report must be the start of what the whole run reports, followed by word of the stop.

The gap comes from how runs are made here. `RunWithDepth` builds a `ScanFixture`, attaches a `RecordingObserver` and calls `scan.Run()` with no argument, so each run it makes goes to its natural end. `ScanFixture::Run` already accepts a callback that receives the `TWork` before it starts, and that callback is where a stop can be arranged. The fixture therefore needs no change.

A stop matters for read-ahead because several files are in progress when it comes. The log is at one file while readers have later ones open, each with a sink that has taken some blocks and not yet its end. The observer contract says `End` is called once however reading ended: whole, failed or stopped. In a whole run that promise is easy to keep. In a stopped run it depends on the wind-up path, which these runs never take.

The recorder also cannot express a stop. `FileChecked` builds its text from the open error, read error, size, delivered bytes and error offset, but leaves out `FileOutcome::stopped`. Take a file of 98,311 bytes that is stopped after one block. Today its event begins "file f7 open 0 read 0 size 98311 delivered 32768", which reads like a finished check with an odd byte count. With the new prefix it begins "stopped file f7 open 0", and a file that is not stopped keeps exactly the text it has now.

`WalkEnded` is missing from the recorder too, so the base class's empty version receives that call. I record it as "walk ended" or "walk ended by a stop", and it goes through `OnWorker` like the other walk events. Since `ExpectSameAsSequential` compares the observer events of each depth with the sequential ones, the event joins that comparison at once. I also require it to be the last event of the sequential run, because two runs that agreed on a misplaced ending would otherwise still compare equal.

For the sinks I considered counting opens and ends in the observer and comparing the two numbers after the run. A destructor check is simpler and says more: when a `Sink` is destroyed without `ended_` set, it reports a fault that names the path. It also applies to whole runs without another assertion, because `ExpectSameAsSequential` already expects the fault lists to be empty. `Fault` takes the observer's mutex, so the thread on which the engine drops the sink does not matter.

That check relies on the sinks being gone by the time `RunWithDepth` copies `observer.faults`. `Run` joins the worker before it returns, and the read-ahead object joins its readers when it is destroyed, which probably happens inside the worker's own body. A sink that somehow outlived the run would escape the check, but it would also outlive the observer it refers to, and that would be a defect of a different kind.

The place where the stop is issued decides whether the test is stable. Stopping from the test's thread after a sleep would land at a random point, and on a fast machine possibly after the end. Stopping from `on_step`, which runs on the worker, ties the stop to an exact position in the log. `TWork::Terminate` may be called from any thread, so calling it on the worker itself is allowed, and it also sends the interrupt that a user's stop sends. The new `stop_at_step` parameter defaults to 0, which leaves the hook unset, so existing calls behave as before.

The step counter is a plain `int`. The surface calls `on_step` on the worker thread only, and the test's thread does not read the counter, so an atomic would suggest sharing that does not exist. `Run` clears the hook after the join, so nothing can call into the captured `work` once that object is gone.

Next is what a stopped run may be held to. A full comparison with a stopped sequential run would be wrong, because how many blocks a reader has taken when the stop reaches it is a race. What the worker has already told is not a race, since it tells entries in walk order. So I compare with the whole sequential run of the same tree: once the closing line is set aside, the log must be a prefix of the whole log, and the observer events must be a prefix of the whole run's events.

One event needs care. The file that the stop meets may be reported with partial figures, so if the last event before the ending is marked as stopped, I take it off before the prefix comparison. I still require it to be the file that comes next in the whole run, by comparing the text up to " read ", which covers the path and the open error. The delivered bytes and the digest stay out of that comparison. A partial outcome without the mark fails the prefix comparison, which is the mistake I most want caught.

If a reader has finished the file before the worker stops in the middle of its steps, the outcome can be a complete one, and its event then equals the whole run's. If the file is not reported at all, the prefix is just one shorter. All three results are acceptable, and the helper takes each of them without having to know which one occurred.

The prefix alone is not enough, because a run that ignored the stop would match nearly everything. So the helper also requires `files` to be below the whole run's count and the closing line to differ from `log_lines::kDone`. I do not compare with the text of the stopped line, because this test is about the order and completeness of what is told. The whole run is checked to close with `kDone`, so the inequality means something.

Two trees give the stop different things to interrupt. The first has 40 files of three full blocks plus a few bytes, and half of its 120 full-block steps is 60, which falls within the first 20 files. The second has four files of 128 blocks, 4 MiB each plus a few bytes, where step 256 falls within the first two. Stopping at step 1 as well covers the moment when the log has barely begun. In each case whole files are left over, so the file count has to come out lower.

The stopped runs also use the existing `first_block_delay`, set to 5 ms. Without it, readers could finish the small files before the first step is replayed, and no sink would be open when the stop comes. With it, readers are likely to be inside a first block at that moment, which is when a dropped sink would show up. No assertion depends on that timing, so a slow machine weakens the pressure but cannot make the test fail. I run depths 1, 2, 3, 32 and the automatic choice, because the sequential engine owes an observer the same promises.

@@ -1,6 +1,7 @@
 // The read-ahead engine against the sequential one: over the same tree, every surface call, every
 // count and every observer event must be the same, in the same order, whatever the depth. Also:
-// pause holds the readers too, and the observer's hooks come on the threads its contract names.
+// pause holds the readers too, a stopped run tells the start of what the whole run tells and ends
+// every sink it opened, and the observer's hooks come on the threads its contract names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
    public:
     Sink(RecordingObserver& owner, std::string path, std::chrono::milliseconds delay)
         : owner_(owner), path_(std::move(path)), delay_(delay) {}
+    // Every sink must have had its end when the engine lets go of it, in a stopped run too.
+    ~Sink() override {
+      if (!ended_) owner_.Fault("dropped without its end: " + path_);
+    }
     void Block(const char* data, std::size_t size) override {
       if (bytes_ == 0) std::this_thread::sleep_for(delay_);
       if (ended_) owner_.Fault("block after end: " + path_);
@@ -90,7 +95,8 @@
     OnWorker();
     owners.push_back("file " + std::string(path));
     if (o.read_error != 0) owners.push_back("read " + std::string(path));
-    std::string event = "file " + std::string(path) + " open " + std::to_string(o.open_error) +
+    const std::string kind = o.stopped ? "stopped file " : "file ";
+    std::string event = kind + std::string(path) + " open " + std::to_string(o.open_error) +
                         " read " + std::to_string(o.read_error) + " size " +
                         std::to_string(o.size) + " delivered " + std::to_string(o.delivered) +
                         " at " + std::to_string(o.error_offset);
@@ -100,6 +106,11 @@
       event += " digest " + std::to_string(sink->digest_);
     }
     events.push_back(event);
+  }
+
+  void WalkEnded(bool stopped) override {
+    OnWorker();
+    events.push_back(stopped ? "walk ended by a stop" : "walk ended");
   }
 
   void Fault(const std::string& what) {
@@ -139,14 +150,22 @@
   std::vector<std::string> owners;
 };
 
+// One run at `depth`. A `stop_at_step` above 0 stops it from inside that progress step, on the
+// worker; 0 lets it go to its end.
 RunResult RunWithDepth(const std::string& root, int depth,
-                       std::chrono::milliseconds first_block_delay = 0ms) {
+                       std::chrono::milliseconds first_block_delay = 0ms, int stop_at_step = 0) {
   ScanFixture scan(root);
   RecordingObserver observer;
   observer.first_block_delay = first_block_delay;
   scan.request.observer = &observer;
   scan.request.read_ahead = depth;
-  scan.Run();
+  int steps = 0;  // the worker's alone while the run goes on
+  scan.Run([&](TWork& work) {
+    if (stop_at_step == 0) return;
+    scan.surface.on_step = [&](std::uint64_t) {
+      if (++steps == stop_at_step) work.Terminate();
+    };
+  });
   return {scan.surface.Events(),           observer.events,
           observer.faults,                 scan.session.counters.FileCount,
           scan.session.counters.ErrorCount, scan.session.counters.TotalKB,
@@ -211,6 +230,8 @@
   EXPECT_EQ(sequential.faults, std::vector<std::string>{});
   EXPECT_EQ(sequential.reader_opens, 0);
   ASSERT_GT(sequential.files, 0u);
+  ASSERT_FALSE(sequential.observer_events.empty());
+  EXPECT_EQ(sequential.observer_events.back(), "walk ended");
   ExpectTheLogAloneTellsWhatEveryLineIsAbout(root, sequential);
   for (const int depth : kDepths) {
     SCOPED_TRACE("depth " + std::to_string(depth));
@@ -300,6 +321,69 @@
   EXPECT_GT(parallel.reader_opens, 0) << "every file was read on the worker";
 }
 
+// A stopped run tells the start of what the whole run tells, then that it was stopped. The file
+// the stop met part-way may come last, marked as stopped; how far its reader had got is a race.
+void ExpectTheStartOfTheWholeRun(const RunResult& stopped, const RunResult& whole) {
+  const auto start_of = [](const Lines& all, std::size_t count) {
+    return Lines(all.begin(), all.begin() + static_cast<Lines::difference_type>(count));
+  };
+  EXPECT_EQ(stopped.faults, std::vector<std::string>{});
+  EXPECT_LT(stopped.files, whole.files) << "the run went on after the stop";
+
+  Lines lines = stopped.lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), std::string(log_lines::kDone));
+  lines.pop_back();
+  ASSERT_LT(lines.size(), whole.lines.size());
+  EXPECT_EQ(lines, start_of(whole.lines, lines.size()));
+
+  std::vector<std::string> events = stopped.observer_events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "walk ended by a stop");
+  events.pop_back();
+  const std::string mark = "stopped ";
+  std::string part_way;
+  if (!events.empty() && events.back().rfind(mark + "file ", 0) == 0) {
+    part_way = events.back().substr(mark.size());
+    events.pop_back();
+  }
+  ASSERT_LT(events.size(), whole.observer_events.size());
+  EXPECT_EQ(events, start_of(whole.observer_events, events.size()));
+  if (!part_way.empty()) {
+    // It is the file that comes next in the whole run, opened with the same result.
+    const std::string& next = whole.observer_events[events.size()];
+    const std::size_t opened = next.find(" read ");
+    EXPECT_EQ(part_way.substr(0, opened), next.substr(0, opened));
+  }
+}
+
+// The stop comes while the log is at one file and readers are likely to have later ones open.
+TEST(ReadAhead, AStoppedRunTellsTheStartOfTheWholeRunAndEndsEverySink) {
+  struct Case {
+    const char* what;
+    int files;
+    std::uint64_t blocks;  // full blocks in each file, each a progress step
+  };
+  const Case cases[] = {{"small files", 40, 3}, {"large files", 4, 2 * ReadAhead::kWakeBlocks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    for (int i = 0; i < c.files; ++i) {
+      tree.MakeFile("f" + std::to_string(i), c.blocks * posix::kBlockSize + i);
+    }
+    const RunResult whole = RunWithDepth(tree.Root(), 1);
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(whole.lines.back(), std::string(log_lines::kDone));
+    const int half_way = static_cast<int>(c.files * c.blocks / 2);
+    for (const int stop_at_step : {1, half_way}) {
+      for (const int depth : {1, 2, 3, 32, 0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", step " + std::to_string(stop_at_step));
+        ExpectTheStartOfTheWholeRun(RunWithDepth(tree.Root(), depth, 5ms, stop_at_step), whole);
+      }
+    }
+  }
+}
+
 // Pause holds every reader within 250 ms: after that no block is read until Release.
 TEST(ReadAhead, APausedRunReadsNothingUntilReleased) {
   TempTree tree;
